Typing a new name, server or path into a cell of the system list changes the reference of that system database, but entries whose access cell holds the old reference keep it. They then name a database that no longer exists, and the user has to repair each one by hand. After such a cell edit, entries on the application pages and in the system list that named the edited database should name it under its new reference. If another system entry still has the old reference, the access cells should stay as they are.

A reference to a system database is plain text built by `referenceOf`: the name, an at sign, the server, a colon and the path. An entry that uses the database stores a copy of that text in its `FieldAccess` cell. Nothing else links the two, so the copy is correct only while the system entry's name, server and path keep the values they had when the copy was made.

`EditCell` ignores this. Once the prompt returns, it checks that the point lies on a row and calls `list->setText(row, c, value)`, in the same way for every list. For a page list that is enough. For `lvSystem`, a change of name, server or path also changes the database's identity, and every copy of the old text is left behind. The editor draws an access cell that names no system database in red, so the user sees the damage but still has to repair each entry.

Take a system entry with name `sys1`, server `127.0.0.1` and path `/db/a.fdb`, and a page entry whose access is `sys1@127.0.0.1:/db/a.fdb`. If the user edits the system path to `/db/b.fdb`, the present code stores the path and stops, so the page entry still says `/db/a.fdb`. With the new code the page entry reads `sys1@127.0.0.1:/db/b.fdb`, which is exactly the text `AccessDBOf` now gives for that system row.

The repair belongs in `EditCell`, because that is where the old and the new reference are both available. I take the old one just before `setText` and the new one just after it. Reacting to the list's change notification instead would be too late, since the old text is already gone by then. Such a notification would also fire for changes that are not cell edits. Other commands that change a system path probably need their own check, but they are separate from typing into a cell.

The comparison has to tolerate blanks at the ends. `SystemDBChoices` ends its last reference with a blank, so a chosen reference may well be stored with one, and the marking code also strips end blanks before it compares. `isBlankText` already defines a blank as a character of code 0 to 32. I therefore put that rule into `withoutOuterBlanks` and let `isBlankText` ask whether its result is empty. The answer of `isBlankText` is unchanged: a string with any character above 32 is not blank, and an empty string is. `QString::trimmed` follows Unicode white space, which is a different set, so I don't use it.

Two kinds of system edit must leave the access cells alone. A new label or comment does not enter the reference, so the stripped old and new texts are equal and `EditCell` returns after storing the value. The same holds for a path that only gains a blank at its end. Entries with an empty access cell are safe as well, because a reference always contains at least the at sign and the colon and so never equals an empty text.

The harder case is two system entries with the same reference, for instance after a duplicate has been added on purpose. If one of them is edited, the old reference still names the other, and nothing in a page entry says which of the two was meant. Redirecting would be a guess that could move entries to the wrong database, so I leave every access cell as it is. One consequence is that if an entry is edited to match another one and then edited again, the page entries stay with the other one. I accept that, because the text alone cannot separate them.

The system list's own access cells need the same treatment. The default system entry is given its own reference there, and a newly created system entry gets its own as well, so both would go stale after an edit. I run the replacement over `lvSystem` and then over each page's list. A comment typed by hand is not touched unless it happens to be, but for outer blanks, the old reference.

One system edit can now change many rows in many lists. `MarksHold` exists for that situation: it replaces a marking pass per change with one pass at the end. I hold it only on the system branch, from before the cell is set until `EditCell` returns, so the marks are computed once every access cell has its final text. Edits in a page list keep the plain `setText`, and a point below the last row still discards the typed value.

A test should edit the name, the server and the path of a system entry in turn and compare the page entry's access with `AccessDBOf(0)` each time. One page entry should hold the reference with a trailing blank, and another should name a different database and stay unchanged. Further cases are an edited label, which must change no access cell, and two system entries with equal references, where editing one leaves the page entry's text as it was. I would also check that the default system entry's own access cell follows its path.

@@ -1,5 +1,6 @@
 // What all 18 entry lists share: adding with the duplicate question, the
-// access-database references, the default-entry rules, deleting and cell editing.
+// access-database references, the default-entry rules, deleting and cell editing,
+// which carries a system database's changed reference over to the entries naming it.
 #include "ui/BetterGroupBox.h"
 #include "ui/EntryListView.h"
 #include "ui/Prompt.h"
@@ -13,19 +14,46 @@
 
 namespace {
 
+// The text without the characters of code 0 to 32 at both ends.
+QString withoutOuterBlanks(const QString &s)
+{
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && s[first].unicode() <= 32)
+        ++first;
+    while (last > first && s[last - 1].unicode() <= 32)
+        --last;
+    return s.mid(first, last - first);
+}
+
 // Empty after removing the characters of code 0 to 32 at both ends.
 bool isBlankText(const QString &s)
 {
     // An empty string counts as blank.
-    for (QChar c : s)
-        if (c.unicode() > 32)
-            return false;
-    return true;
+    return withoutOuterBlanks(s).isEmpty();
 }
 
 QString referenceOf(const EntryList &list, int row)
 {
     return list.text(row, FieldName) + u'@' + list.text(row, FieldServer) + u':' + list.text(row, FieldPath);
+}
+
+// Whether a system entry other than row has the reference, given without outer blanks.
+bool anotherHasReference(const EntryList &system, int row, const QString &reference)
+{
+    for (int i = 0; i < system.count(); ++i)
+        if (i != row && withoutOuterBlanks(referenceOf(system, i)) == reference)
+            return true;
+    return false;
+}
+
+// Gives the entries whose access is oldReference, but for outer blanks, the new one.
+void replaceAccess(EntryList &list, const QString &oldReference, const QString &newReference)
+{
+    const int n = list.count();
+    for (int i = 0; i < n; ++i)
+        if (withoutOuterBlanks(list.text(i, FieldAccess)) == oldReference)
+            list.setText(i, FieldAccess, newReference);
 }
 
 } // namespace
@@ -175,6 +203,8 @@
     return s <= x ? int(widths.size()) - 1 : -1;
 }
 
+// A new name, server or path of a system entry changes its reference; the access
+// cells that held the old reference follow it.
 void TfrmeKMain::EditCell(EntryListView *list)
 {
     const int c = ColumnAt(list, FClickX);
@@ -186,6 +216,20 @@
     // discarded.
     if (!Prompt::input(this, QStringLiteral("Нова стойност"), QStringLiteral("Стойност"), value, 255))
         return;
-    if (row >= 0)
+    if (row < 0)
+        return;
+    if (list != lvSystem) {
         list->setText(row, c, value);
-}
+        return;
+    }
+    const MarksHold hold(*this); // many rows of many lists may change
+    const QString oldReference = withoutOuterBlanks(AccessDBOf(row));
+    list->setText(row, c, value);
+    const QString newReference = AccessDBOf(row);
+    // While another system entry has the old reference, it still names a database.
+    if (withoutOuterBlanks(newReference) == oldReference || anotherHasReference(*lvSystem, row, oldReference))
+        return;
+    replaceAccess(*lvSystem, oldReference, newReference);
+    for (const Page &p : pages())
+        replaceAccess(*p.list, oldReference, newReference);
+}
